The many-targets attack assembles its whole burst in memory before sending a byte. The hostile peer runs inside the process whose resident memory the event loop run measures, so with 50,000 targets several megabytes of the test's own data can count as growth of the browser layer. The peer's own share should stay small however many targets are asked for. The client must still receive the same bytes in the same order, with every page created before the first one ends, though now in several writes, and sending should stop once the client has gone.

`ManyTargets` appends every creation event and then every ending event to one string, `burst`, and hands it to `peer.write` in a single call at the end. Nothing is sent until the last ending has been composed, and the string lives until that write returns. The memory the peer needs therefore grows linearly with `count`.

That matters because of what `RunEventLoop` reports. It takes `baseline` from `ResidentKb()`, which covers the whole process, and `LoopFigures::grownKb` is documented as the most the resident memory grew meanwhile. `HostilePeer` runs its attack on a thread of its own in that same process, so its buffers are counted along with the layer's. The connection is probably made by a scan inside the loop, in which case the burst is built after the baseline is taken and shows up as growth.

The size is easy to work out. For a five-digit id such as `T12345`, the creation message is 102 characters and the ending is 66. With the two-byte header of a short unmasked frame, that makes 104 and 68 bytes, or 172 bytes per target. The attack tests use 50,000 targets, and after allowing for the shorter ids the burst comes to roughly 8.6 million bytes. While the string reallocates, the old and the new buffer exist side by side for a moment, so the peak is probably higher still.

The plain remedy is to send as the events are made. I want a small class, `Batch`, that collects whole frames and writes them once at least `kChunkBytes`, which is 64 KiB, have gathered. It clears the string after the write, so the peer holds about one chunk plus the frame that crossed the threshold, whatever `count` is.

`Repeat` does not fit this case. It sends the same chunk again and again, which suits the small, binary and endless streams, whereas each target event carries a different id. Reserving the full size of `burst` up front would avoid the reallocations, but it would still keep the whole stream in memory. Subtracting the burst's size from `grownKb` would be guesswork, since resident memory does not follow string sizes exactly.

Chunking alone has a side effect that I want to limit. Today the cost of composing JSON is paid before the first byte goes out, so the client then gets the bytes as fast as the socket takes them. If every event still went through a `QJsonObject` and a `QJsonDocument` between writes, the burst would thin out and press the client less. I therefore compose the two target messages as plain text with `std::to_string(i)` spliced in. Some composing time still falls between writes, but it is small work per event.

Plain text is safe here because the only variable part is the letter `T` followed by a decimal number, and neither needs JSON escaping. It also has to match what Qt produces today. `QJsonObject` keeps its keys sorted, and the compact form puts no spaces between tokens, so the creation event reads `method`, `params`, then `targetId`, `type` and `url` inside `targetInfo`. The literals follow exactly that order, so the client receives the same bytes.

Once the target events no longer use `Event`, only `SmallFrames` is left calling it, for a message that `MaskedFrame` already spells out as a raw string. The compact form of that object is the same text, `{"method":"Page.nothing","params":{}}`. I put it in one constant, `kIdleMessage`, which both builders use, and then `Event` and the `QJsonDocument` include have no purpose left.

The 64 KiB figure stands in `SmallFrames`, `BinaryFrames` and `EndlessMessage` separately, and the first two each contain the same filling loop. As `Batch` needs the figure too, I give it one name and move the loop into `FilledChunk`. For `SmallFrames` the result is the same chunk as before. For `BinaryFrames` the repeated frame is always the empty binary one, so building it once instead of on every pass changes nothing in the stream.

A small example shows that the stream stays as it is. With `count` at 2, the present code builds two creation frames of 100 bytes and two endings of 64 bytes, and writes 328 bytes in one call. Under the new code none of the four `add` calls reaches 65,536 bytes, so each returns true without writing, and the closing `flush` sends the same 328 bytes in one call.

With 50,000 targets the difference appears. Among the 104-byte creation frames, 630 make 65,520 bytes, which is still below the threshold, and the 631st brings the chunk to 65,624, so it goes out. The present code holds all of the roughly 8.6 million bytes at that point in the stream's life, while the new code holds a single chunk. The chunk that spans the last creations and the first endings simply contains both kinds of frame, which is harmless because the order is unchanged.

The edges are few. The last chunk is usually short, so `ManyTargets` must call `flush` after its second loop, or the final endings would be lost and some pages would seem to live on. With `count` at 0 the present code passes an empty string to `write`, and `flush` now skips that call. The two loops stay separate, which keeps the property that every page exists before the first one ends.

Failure handling becomes better defined too. Today the only write comes last, so a client that leaves early is noticed only after everything has been composed. `peer.write` returns false once the client has closed the connection, `add` passes that on, and `ManyTargets` returns at once. What the client does see differently is that the first events arrive sooner and the burst comes in several writes. Every write still ends on a frame boundary.

A test should pin down that all the bytes arrive: `sent()` after `ManyTargets` with a small count should equal the sum of the frame sizes, 328 for two targets. A second should use a count large enough for several chunks and check that every creation precedes the first ending and that no ending is missing. I would not assert an exact `grownKb`, because allocator behaviour affects it, but any upper limit the attack tests place on it should be easier to meet, since the peer's share shrinks.

@@ -1,19 +1,21 @@
 /*
  * Builds the streams a test endpoint sends to its client, and measures how the event loop fares
  * meanwhile. Each builder only returns a function holding its figures by value; the bytes go out
- * when that function is called with the peer and a socket. The long streams go through Repeat,
- * which stops at the first failed write. RunEventLoop runs scans and measurements from timers on
- * one thread, so a scan that blocks shows up as a late timer.
+ * when that function is called with the peer and a socket. A long stream goes through Repeat when
+ * it is one chunk over and over, and through Batch when its frames differ. Both ways it ends at
+ * the first failed write and is never held in memory whole. RunEventLoop runs scans and
+ * measurements from timers on one thread, so a scan that blocks shows up as a late timer.
  */
 #include "attacks.h"
 
 #include <unistd.h>
 
 #include <QEventLoop>
-#include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "blocking/popup_scanner.h"
 
@@ -32,34 +34,75 @@
     }
 }
 
-std::string Event(const QJsonObject& event) {
-    return ServerFrame(ws::Opcode::Text, QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
+// How much a write of a long stream carries, give or take a frame.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A message the layer reads and has no use for.
+constexpr std::string_view kIdleMessage = R"({"method":"Page.nothing","params":{}})";
+
+// One frame repeated to at least kChunkBytes, so a single write carries many messages and ends on
+// a frame boundary.
+std::string FilledChunk(const std::string& frame) {
+    std::string chunk;
+    while (chunk.size() < kChunkBytes) chunk += frame;
+    return chunk;
+}
+
+// Sends frames that differ from each other, many to a write. The peer lives in the process whose
+// memory is measured, so it holds about one chunk at a time, however long the stream is.
+class Batch {
+public:
+    Batch(HostilePeer& peer, int fd) : peer_(peer), fd_(fd) {}
+
+    // Takes one whole frame; false when a write was due and failed.
+    bool add(const std::string& frame) {
+        chunk_ += frame;
+        return chunk_.size() < kChunkBytes || flush();
+    }
+
+    // Writes what has gathered. A stream must end with this, as its last chunk is seldom full.
+    bool flush() {
+        const bool written = chunk_.empty() || peer_.write(fd_, chunk_);
+        chunk_.clear();
+        return written;
+    }
+
+private:
+    HostilePeer& peer_;
+    int fd_;
+    std::string chunk_;
+};
+
+// The target events are put together as text, which is quick enough not to thin out the burst
+// between two writes. An id is "T" and a number, so nothing in it needs escaping.
+std::string TargetCreated(int i) {
+    return ServerFrame(ws::Opcode::Text,
+                       R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"T)" +
+                           std::to_string(i) + R"(","type":"page","url":""}}})");
+}
+
+std::string TargetDestroyed(int i) {
+    return ServerFrame(ws::Opcode::Text, R"({"method":"Target.targetDestroyed","params":{"targetId":"T)" +
+                                             std::to_string(i) + R"("}})");
 }
 
 }  // namespace
 
 HostilePeer::Attack SmallFrames(std::size_t bytes) {
     return [bytes](HostilePeer& peer, int fd) {
-        // One frame is built once and repeated to at least 64 KiB, so a single write carries many
-        // messages and ends on a frame boundary.
-        const std::string frame = Event(QJsonObject{{"method", "Page.nothing"}, {"params", QJsonObject{}}});
-        std::string chunk;
-        while (chunk.size() < 64 * 1024) chunk += frame;
-        Repeat(peer, fd, chunk, bytes);
+        Repeat(peer, fd, FilledChunk(ServerFrame(ws::Opcode::Text, kIdleMessage)), bytes);
     };
 }
 
 HostilePeer::Attack BinaryFrames(std::size_t bytes) {
     return [bytes](HostilePeer& peer, int fd) {
-        std::string chunk;
-        while (chunk.size() < 64 * 1024) chunk += ServerFrame(ws::Opcode::Binary, "");
-        Repeat(peer, fd, chunk, bytes);
+        Repeat(peer, fd, FilledChunk(ServerFrame(ws::Opcode::Binary, "")), bytes);
     };
 }
 
 HostilePeer::Attack EndlessMessage(std::size_t bytes) {
     return [bytes](HostilePeer& peer, int fd) {
-        const std::string piece(64 * 1024, 'x');
+        const std::string piece(kChunkBytes, 'x');
         // The JSON string opened here is not closed by any later piece, and each frame has its
         // final flag off, so the receiver cannot finish the message.
         if (!peer.write(fd, ServerFrame(ws::Opcode::Text, "[\"" + piece, false))) return;
@@ -70,24 +113,21 @@
 HostilePeer::Attack MaskedFrame() {
     return [](HostilePeer& peer, int fd) {
         const ws::MaskKey mask{0x12, 0x34, 0x56, 0x78};
-        peer.write(fd, ServerFrame(ws::Opcode::Text, R"({"method":"Page.nothing","params":{}})", true, &mask));
+        peer.write(fd, ServerFrame(ws::Opcode::Text, kIdleMessage, true, &mask));
     };
 }
 
 HostilePeer::Attack ManyTargets(int count) {
     return [count](HostilePeer& peer, int fd) {
-        std::string burst;
+        Batch batch(peer, fd);
         for (int i = 0; i < count; ++i) {
-            const QJsonObject info{{"targetId", "T" + QString::number(i)}, {"type", "page"}, {"url", ""}};
-            burst +=
-                Event(QJsonObject{{"method", "Target.targetCreated"}, {"params", QJsonObject{{"targetInfo", info}}}});
+            if (!batch.add(TargetCreated(i))) return;
         }
         // The endings start only after the last creation, so all `count` pages exist at once.
         for (int i = 0; i < count; ++i) {
-            burst += Event(QJsonObject{{"method", "Target.targetDestroyed"},
-                                       {"params", QJsonObject{{"targetId", "T" + QString::number(i)}}}});
+            if (!batch.add(TargetDestroyed(i))) return;
         }
-        peer.write(fd, burst);
+        batch.flush();
     };
 }
 
@@ -104,6 +144,8 @@
 LoopFigures RunEventLoop(PopupScanner& scanner, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     LoopFigures figures;
+    // This is the whole process, the peer's thread included: what an attack holds in memory counts
+    // as growth too, so the attacks must hold little.
     const long baseline = ResidentKb();
     const auto start = Clock::now();
     auto last = start;
